When a patient is saved again as volumes into a folder, the search for old volumes ends at the first missing number. If ID.001, ID.002 and ID.004 are there, ID.004 is not treated as part of the replaced archive and stays in the way of the new volumes. Saving should replace old volumes behind a gap too. The listing that VolumeArchiveFiles gives its callers should stay as it is.

FolderVolumeSaving::Replaced names the files that a save has to move out of the way, and it simply returns what VolumeArchiveFiles finds. That function lists the label file, then counts volumes up from 1 and breaks at the first number for which Query answers IsAbsent. The loop's own comment says that with 1 and 2 present and 3 missing, a volume 4 is never listed. For describing an archive that can be read in sequence this is reasonable. For a save it is not, because the new stream is numbered from 1 without regard to old gaps and can reach number 4 itself.

Take a folder with the label file, ID.001, ID.002 and ID.004. At present Replaced gives the label, ID.001 and ID.002, so ID.004 keeps its name. If the new save needs four volumes, it meets that file when it opens volume 4. Depending on how the folder volumes are opened, the save then probably either fails there or overwrites an old file that was never set aside. With the new search Replaced gives the label, ID.001, ID.002 and ID.004, and all four are moved aside before anything is written. For a folder with ID.001 to ID.003 and no gap, the result is the same three volumes in the same order.

The shortest fix would be to drop the break from VolumeArchiveFiles. I leave that function's results alone because an operation for the other archive formats also calls it and takes its list as the archive's files. Whether that operation should also take in a file behind a gap is a separate question. Instead, Replaced does its own search over every number up to MaxVolumes. Both searches need the same rule for a single path, so I put that rule into a small local helper, ListUnlessAbsent. It appends the path unless nothing is there and answers whether it did, which VolumeArchiveFiles uses to stop and Replaced ignores.

The rule that a failed query counts as present has to hold behind a gap as well. A volume that cannot be asked about is listed, so the save has to deal with it first instead of running into it while writing. This makes the save stricter in one respect: AsideFile does not move a read-only file, so a read-only ID.007 left behind a gap now stops the save at its first step, even if the new stream would never have reached number 7. I accept that, because the same already happens with a read-only ID.002 in an unbroken sequence. The other cost is up to 255 volume queries per save, which is small beside writing the volumes.

A test should save over a label with volumes 1, 2 and 4, and check that volume 4 is kept aside when the save fails and is gone after a commit. A second test should let the query for a volume behind the gap fail and expect that volume among the files to be moved. A third should pin that VolumeArchiveFiles still gives only the label, ID.001 and ID.002 for the first folder.

@@ -14,25 +14,34 @@
 
 namespace arc
 {
+namespace
+{
+// Appends the path unless nothing is there; true when it was appended. A query that fails is not
+// IsAbsent, so a path that cannot be asked is listed as well.
+bool ListUnlessAbsent(FileSystem& files, const std::string& path, std::vector<std::string>& paths)
+{
+    if (files.Query(path).IsAbsent())
+    {
+        return false;
+    }
+    paths.push_back(path);
+    return true;
+}
+} // namespace
+
 std::vector<std::string> VolumeArchiveFiles(FileSystem& files, const std::string& archivePath,
                                             const std::string& id)
 {
     std::vector<std::string> paths;
-    // A query that fails is not IsAbsent, so a path that cannot be asked is listed as well.
-    if (!files.Query(archivePath).IsAbsent())
-    {
-        paths.push_back(archivePath);
-    }
+    ListUnlessAbsent(files, archivePath, paths);
     // Volumes are numbered from 1 and the search stops at the first missing number. If 1 and 2 are
     // there but 3 is not, a volume 4 is never listed.
     for (int number = 1; number <= MaxVolumes; ++number)
     {
-        const std::string path = VolumeFileName(FolderOf(archivePath), id, number);
-        if (files.Query(path).IsAbsent())
+        if (!ListUnlessAbsent(files, VolumeFileName(FolderOf(archivePath), id, number), paths))
         {
             break;
         }
-        paths.push_back(path);
     }
     return paths;
 }
@@ -94,7 +103,17 @@
 
 std::vector<std::string> FolderVolumeSaving::Replaced()
 {
-    return VolumeArchiveFiles(Files(), Save().archivePath, Save().header.id);
+    const std::string& archivePath = Save().archivePath;
+    std::vector<std::string> paths;
+    ListUnlessAbsent(Files(), archivePath, paths);
+    // The new volumes can take any of these numbers, so unlike in VolumeArchiveFiles a missing one
+    // does not end the search: a volume behind the gap has to make way as well.
+    for (int number = 1; number <= MaxVolumes; ++number)
+    {
+        ListUnlessAbsent(Files(), VolumeFileName(FolderOf(archivePath), Save().header.id, number),
+                         paths);
+    }
+    return paths;
 }
 
 bool FolderVolumeSaving::WriteArchive()
